On a small panel, the tick labels of a chart are written over each other. Every tick inside the range gets its label, however little room lies between neighbours, so long numbers on a narrow x axis, or several ticks on a low y axis, merge into an unreadable smear. When the labels of an axis do not all fit, please write only evenly spaced ones that stay clear of each other, with zero among them where that leaves at least two labels. An end label may go. Tick marks stay, and axes with enough room should look as they do today.

DrawXTicks walks over the tick values of the x axis, skips those outside the range, and for each remaining one draws a short line and a centred label below it. Nothing in that loop compares a label with the one before it. The y loop in DrawAxisFrame has the same shape, with labels right-aligned beside the axis. Whether the labels are readable therefore depends on the panel being large enough, and nothing checks that it is.

The number of ticks does not protect against this. A chart carries a target such as xTicks, which defaults to 6, and the target says nothing about the width of the panel or the length of the numbers. The report code places charts in grid cells and stacks them, so small plot areas are an ordinary case.

Take an x axis from 0 to 0.01 with a step of 0.002 on an area 200 units wide, at font 12, and suppose that each label except the plain 0 is 40 wide. The six ticks stand 40 units apart, so under the present loop neighbouring labels touch end to end and read as one long string of digits. With a step of 2 on the y axis, a range of 0 to 10 and an area 40 high, the ticks stand 8 apart while the text is set at size 12, so the lines of text run into each other.

One way out is to ask NiceTicks for fewer ticks. That would change the step, and since the outer ticks can widen the range, it could also change the range and every mapped point. There is also a circle in it: the plot area depends on the width of the y labels, and the labels depend on the ticks. Thinning only the labels, after the area is settled, avoids both problems and leaves the data where it is.

Shrinking the font or turning the labels are the other candidates. A smaller font would make one chart of a row look different from its neighbours, and turned labels need more height below the area than the margins probably keep. Leaving labels out is what a reader expects of a crowded axis, because the remaining ones still give the scale as long as they are evenly spaced.

So I first collect the ticks that lie inside the range into a list of TickMark values, each with its value, its position along the axis, the room its label takes there, and the label itself. ThinLabels then tries strides of 1, 2, 3 and so on, and stops at the first stride whose labels fit. It clears the other labels, and the drawing loops skip the text of a mark with an empty label but still draw its line.

LabelsFit compares neighbouring labels that would both be kept. The labels are centred on their ticks in both directions, so the distance needed is half of one size plus half of the other, plus a gap. I measure each x label instead of using the widest for all, because a short 0 beside a long number needs less room. The gap on x is 0.3 font sizes, roughly the width of a space, since two numbers that only just avoid touching still read as one.

For y, the room of a label is one font size, with no further gap. Digits are lower than the full font size, so two labels one font size apart already have some white between them. Canvas offers a text width but no text height, and the font size is a good enough measure for labels made of digits, a sign, a point and perhaps an exponent.

In the x example above, stride 1 fails because two labels of 40 need 43.6 and have 40. Stride 2 gives 80, which is enough, so the axis shows the labels of 0, 0.004 and 0.008 and keeps all six tick marks. In the y example, a distance of 8 is less than 12 while 16 is not, so the labels are 0, 4 and 8. In both cases the top end loses its label. I accept that, because forcing the end back in would break the even spacing.

Which ticks keep their labels matters once an axis crosses zero. With ticks at -2, 0, 2, 4 and 6 and a stride of 2, counting from the first tick would label -2, 2 and 6 and drop zero, the value that a reader looks for first. I therefore count from the zero tick, which labels 0 and 4. The exact comparison with 0 is safe, since NiceTicks sets values within rounding error of zero to 0.

Zero must not win at any price, though. With ticks at -5, 0 and 5 and a stride of 2, counting from zero would leave a single label, and one number gives no scale. In that case ThinLabels counts from the first tick and labels -5 and 5. If not even the first and the last tick fit together, the first one alone keeps its label, which also covers an area of zero width where all ticks fall on one point.

Where everything fits, stride 1 succeeds at once, no label is cleared, and the same lines and texts are drawn at the same positions in the same order as now. The one visible difference on a roomy axis would be for x labels that do not overlap but stand less than 0.3 font sizes apart. Those count as not fitting, which I think is right.

WidestLabel keeps measuring all the labels, including those that are later left out. It has to, because thinning needs the plot area and the area depends on this width. The room on the left can then be a little wider than the labels drawn, which its comment already allows for ticks that are not drawn, so I extend that comment. It also means that charts which line up their areas by labelRoom are not disturbed. The overview at the top of the file lists the order of the steps, so thinning belongs there as well.

Tests can read the result from the canvas's list of drawn texts. One case should draw a frame on a wide area and expect each tick label inside the range. Another should narrow the area until the x labels collide and expect evenly spaced labels with zero among them, and a third should do the same with a low area for y. The -5, 0, 5 axis deserves its own case, as does an area too narrow for two labels. Exact label sets on x depend on the font found on the machine, so those tests should derive their widths from TextWidth and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * find the extent of the data, choose the ranges, let the ticks widen them, measure the labels,
  * cut the plot area out of the panel, then map values to figure units. That order matters, since
  * MapX and MapY need the final range as well as the final area. Legends and tables run the same
- * code to measure and to draw, so the height they report matches what they draw.
+ * code to measure and to draw, so the height they report matches what they draw. Tick labels that
+ * would run into each other are thinned last, while drawing, and move neither ticks nor ranges.
  */
 #include "report/chart.h"
 
@@ -60,6 +61,43 @@
   return t;
 }
 
+// A tick within the range of its axis, ready to draw.
+struct TickMark {
+  double value = 0;   // in data units
+  double at = 0;      // the position along the axis, in figure units
+  double size = 0;    // the room its label takes along the axis, centred on `at`
+  std::string label;  // empty when left out for want of room
+};
+
+// Whether the labels of every `stride`-th mark, counted from `first`, stay `gap` apart.
+bool LabelsFit(const std::vector<TickMark>& marks, std::size_t first, std::size_t stride,
+               double gap) {
+  for (std::size_t i = first; i + stride < marks.size(); i += stride) {
+    const TickMark &m = marks[i], &next = marks[i + stride];
+    // The distance is taken without its sign, since y positions fall as the values rise.
+    if (std::abs(next.at - m.at) < (m.size + next.size) / 2 + gap) return false;
+  }
+  return true;
+}
+
+// Clears labels until the rest stay `gap` apart, at the smallest even stride that does it. The tick
+// at zero keeps its label unless it would be the only one left: -2, 0, 2, 4, 6 at a stride of 2
+// shows 0 and 4, but -5, 0, 5 shows -5 and 5. Where no two labels fit, the first stays alone.
+void ThinLabels(std::vector<TickMark>& marks, double gap) {
+  std::size_t zero = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].value == 0) zero = i;
+  std::size_t first = 0, stride = 1;
+  // The last stride tried joins the two end ticks, so `first` is 0 if the loop runs out.
+  for (; stride < marks.size(); ++stride) {
+    first = zero % stride;
+    if (first + stride >= marks.size()) first = 0;
+    if (LabelsFit(marks, first, stride, gap)) break;
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (i % stride != first) marks[i].label.clear();
+}
+
 bool Inside(double v, double lo, double hi) {
   // Tick values carry rounding error: 3 * 0.1 comes out just above 0.3, and without the slack that
   // end tick would be lost.
@@ -67,14 +105,38 @@
   return v >= lo - slack && v <= hi + slack;
 }
 
+// The x ticks to draw. Their labels stand side by side, so each takes its own width, and the gap
+// of about a space keeps two numbers from reading as one.
+std::vector<TickMark> XMarks(Canvas& c, const AxisFrame& f, const ChartStyle& s) {
+  std::vector<TickMark> marks;
+  for (double v : f.x.values) {
+    if (!Inside(v, f.xRange.lo, f.xRange.hi)) continue;
+    const std::string label = f.x.Label(v);
+    marks.push_back({v, f.MapX(v), c.TextWidth(label, s.Tick()), label});
+  }
+  ThinLabels(marks, 0.3 * s.font);
+  return marks;
+}
+
+// The y ticks to draw. Their labels stand one above the other, so each takes a font size; digits
+// are lower than that, which leaves some white without a further gap.
+std::vector<TickMark> YMarks(const AxisFrame& f, const ChartStyle& s) {
+  std::vector<TickMark> marks;
+  for (double v : f.y.values) {
+    if (!Inside(v, f.yRange.lo, f.yRange.hi)) continue;
+    marks.push_back({v, f.MapY(v), s.font, f.y.Label(v)});
+  }
+  ThinLabels(marks, 0);
+  return marks;
+}
+
 void DrawXTicks(Canvas& c, const AxisFrame& f, const ChartStyle& s) {
   const Rect& a = f.area;
   const double tick = 0.3 * s.font;
-  for (double v : f.x.values) {
-    if (!Inside(v, f.xRange.lo, f.xRange.hi)) continue;
-    const double x = f.MapX(v);
-    c.Line(x, a.bottom(), x, a.bottom() + tick, kFrame, s.GridWidth() * 1.5);
-    c.Text(x, a.bottom() + tick + 0.25 * s.font, f.x.Label(v), s.Tick(), HAlign::kCentre,
+  for (const TickMark& m : XMarks(c, f, s)) {
+    c.Line(m.at, a.bottom(), m.at, a.bottom() + tick, kFrame, s.GridWidth() * 1.5);
+    if (m.label.empty()) continue;
+    c.Text(m.at, a.bottom() + tick + 0.25 * s.font, m.label, s.Tick(), HAlign::kCentre,
            VAlign::kTop);
   }
 }
@@ -131,6 +193,8 @@
 }
 
 // Ticks that will not be drawn are measured too, so the room can be too wide but not too narrow.
+// The same goes for labels that ThinLabels leaves out later: it needs the plot area, which in turn
+// depends on this width.
 double WidestLabel(Canvas& canvas, const AxisTicks& ticks, const ChartStyle& style) {
   double widest = 0;
   for (double v : ticks.values)
@@ -151,11 +215,10 @@
   }
   c.StrokeRect(a.x, a.y, a.w, a.h, kFrame, s.GridWidth() * 1.5);
   DrawXTicks(c, f, s);
-  for (double v : f.y.values) {
-    if (!Inside(v, f.yRange.lo, f.yRange.hi)) continue;
-    const double y = f.MapY(v);
-    c.Line(a.x - tick, y, a.x, y, kFrame, s.GridWidth() * 1.5);
-    c.Text(a.x - tick - 0.25 * s.font, y, f.y.Label(v), s.Tick(), HAlign::kRight, VAlign::kMiddle);
+  for (const TickMark& m : YMarks(f, s)) {
+    c.Line(a.x - tick, m.at, a.x, m.at, kFrame, s.GridWidth() * 1.5);
+    if (m.label.empty()) continue;
+    c.Text(a.x - tick - 0.25 * s.font, m.at, m.label, s.Tick(), HAlign::kRight, VAlign::kMiddle);
   }
   DrawXTitle(c, f, xTitle, s);
   if (!yTitle.empty()) {
